The end-to-end preflight tests always run on a host where port 6443 is held, and 6443 is the only port they ever hold. A port check that reported 6443 as taken regardless of the host, or that missed a taken port 10250, could pass unnoticed. We want coverage of hosts where neither port is held, where 10250 alone is held, and where both are held. It should also cover how bootstrap and deploy name the failures when 6443 is free. If a port the test means to hold never starts listening, the run should fail with a message saying so.

The host arrangement is one fixed shell script in `kArrange`. It mounts a 1 MiB tmpfs, writes a 2097152-byte archive, starts `python3 -m http.server` on 6443 and waits for that socket to appear in `/proc/net/tcp`. `onFaultyHost` takes only the tool's arguments, so each run gets the same three faults. A test can choose what command to run, but it cannot choose what the host looks like.

That is the weakness I want to fix. A failing verdict for 6443 is evidence of a working check only if a free 6443 gets a passing one. With a fixed script, a tool that marks 6443 as taken without looking at the host would satisfy the deploy expectations. The reverse mistake, missing a listener on 10250, is also possible, because nothing in the script ever listens there.

The ports are the right fault to vary. The other two are harder to lift without depending on the machine: without the small tmpfs, the free space would be whatever the sandbox's file system offers, and a real second interface would need kernel support that the test machine may lack. A listener in a private network namespace is cheap and fully under the test's control. Keeping the disk and interface faults in place also means that bootstrap and deploy still have a reason to stop, so no case goes on to install anything.

I therefore take the listener out of `kArrange` and build its shell text in a small function, `holdPort`, from a port number. `onFaultyHost` gets a second parameter with the list of held ports, which defaults to 6443 alone. Calls that pass only arguments keep the host they have now. The alternative is a second constant script per host, but that would copy the mount and archive commands and leave several scripts to keep in step.

The wait loop has a detail that matters once the port varies. `/proc/net/tcp` writes the local port as four uppercase hexadecimal digits, which is why the present pattern contains `192B` for 6443. For 10250 the same field is `280A`. I derive the digits with `%04X`, so the number given to python and the number searched for cannot drift apart. The rest of the pattern, the zero remote address and the `0A` listening state, stays as it is.

The present loop also has a quiet failure mode. It tries 100 times with a 0.05 second sleep, and if the listener never shows up it simply ends, because the last command in its body is a successful `sleep`. Even with `set -e` the script then runs the tool on a host with a free port, and the test fails later on a missing text that says nothing about the cause. With several listeners this gets harder to untangle, so `holdPort` repeats the `grep` after the loop. If it does not match, it prints that the port is not held to standard error and exits with 1. The tests already assert `r.status` and print `r.err`, so the message reaches the reader.

The new table of plain `preflight` runs has three hosts. With no port held, both port lines should read `pass    free` and the total should be `failed: 2`, for the disk and the interface. With 10250 held, the 6443 line passes, the 10250 line fails with `in use by python3 (pid `, and the total is `failed: 3`. With both held, both fail and the total is `failed: 4`. The tool probably treats the two ports through the same check, which is why I expect the same wording for both.

Taking the 10250 host as an example, the present code cannot express it at all: `onFaultyHost("preflight")` always starts python on 6443. With the new parameter, `onFaultyHost("preflight", {10250})` produces a script that starts python on 10250, waits for `:280A` and then runs the tool. An empty list adds no listener text, so the script goes straight from the archive to the tool.

Bootstrap and deploy need the same variation, because they list the failed checks by name. I add a held-ports field to their case table and keep the two present cases on 6443. A bootstrap with 10250 held should name `port 10250` after the monitoring interface and log it as in use by python3. A deploy with no port held should end its list at `monitoring interface)`, and that closing parenthesis shows that no port is reported after it.

I pin the order of names only where at most one port fails. When both ports are held, the order of the two in the summary is up to the tool, and I have no firm basis for it, so the host with both ports is checked only through its separate lines and the total.

Two cases in that table now share the arguments `sensor bootstrap` and two share `sensor deploy`, so a trace with only `c.args` would no longer identify the failing one. I add the held ports to the trace through gtest's `PrintToString`, which already prints vectors, and the new table uses the same call. The file also needs `<cstdio>` for `snprintf`, and I include `<string>` and `<vector>` directly since the code now names both. The opening comments should speak of ports in the plural and stop saying that the fixed script holds 6443.

@@ -1,6 +1,10 @@
 // The host checks on a sandboxed host whose faults the test arranges: a full disk (a small tmpfs under the
-// data directory), a port held by the test, an interface that is not there.
+// data directory), ports held by the test, an interface that is not there.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,21 +20,33 @@
     "  monitoring_interface:\n    name: eth9\n"
     "  kubernetes:\n    distro: k3s\n";
 
-// A 1 MiB file system under the data directory and a 2 MiB archive to import; python holds port 6443.
+// A 1 MiB file system under the data directory and a 2 MiB archive to import.
 const char* kArrange =
     "set -e\nip link set lo up\n"
     "mkdir -p /var/lib/rancher /opt/sablewire\n"
     "mount -t tmpfs -o size=1m tmpfs /var/lib/rancher\n"
-    "head -c 2097152 /dev/zero >/opt/sablewire/images.tar.zst\n"
-    "python3 -m http.server 6443 --bind 127.0.0.1 >/dev/null 2>&1 &\n"
-    "for i in $(seq 100); do grep -q ':192B 00000000:0000 0A' /proc/net/tcp && break; sleep 0.05; done\n";
+    "head -c 2097152 /dev/zero >/opt/sablewire/images.tar.zst\n";
 
-RunResult onFaultyHost(const std::string& args) {
+// Shell text that has python listen on `port` and waits until it does; the script ends there if it never does.
+std::string holdPort(unsigned port) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%04X", port);  // as /proc/net/tcp writes it
+  const std::string number = std::to_string(port);
+  const std::string listening = std::string("grep -q ':") + hex + " 00000000:0000 0A' /proc/net/tcp";
+  return "python3 -m http.server " + number + " --bind 127.0.0.1 >/dev/null 2>&1 &\n" +
+         "for i in $(seq 100); do " + listening + " && break; sleep 0.05; done\n" +
+         listening + " || { echo 'port " + number + " is not held' >&2; exit 1; }\n";
+}
+
+// The disk and interface faults are always there; python holds the ports in `held`.
+RunResult onFaultyHost(const std::string& args, const std::vector<unsigned>& held = {6443}) {
   Sandbox sb;
   sb.files["/etc/sablewire/sablewirectl.yaml"] = {kSettings, 0600};
   sb.privateNetwork = true;
-  std::string script =
-      std::string(kArrange) + "status=0; '" + toolPath() + "' " + args +
+  std::string script = kArrange;
+  for (unsigned port : held) script += holdPort(port);
+  script +=
+      "status=0; '" + toolPath() + "' " + args +
       " || status=$?\necho \"exited $status\"\n"
       "echo '--- changed'; find /etc/rancher /usr/local/bin -mindepth 1 2>/dev/null | wc -l\n";
   return runInSandbox({"unshare", "--pid", "--fork", "--mount-proc", "--", "/bin/sh", "-c", script}, sb);
@@ -71,23 +87,62 @@
   EXPECT_TRUE(has(r.out, "exited 1")) << r.out;
 }
 
+// Each port's verdict follows whether that port is held; the disk and interface faults make up the rest of
+// the count.
+TEST(PreflightCommand, PortChecksFollowThePortsThatAreHeld) {
+  struct Case {
+    std::vector<unsigned> held;
+    const char* port6443;
+    const char* port10250;
+    const char* failed;
+  } cases[] = {
+      {{},
+       "port 6443                   pass    free",
+       "port 10250                  pass    free",
+       "failed: 2\n"},
+      {{10250},
+       "port 6443                   pass    free",
+       "port 10250                  fail    in use by python3 (pid ",
+       "failed: 3\n"},
+      {{6443, 10250},
+       "port 6443                   fail    in use by python3 (pid ",
+       "port 10250                  fail    in use by python3 (pid ",
+       "failed: 4\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("ports held: " + ::testing::PrintToString(c.held));
+    RunResult r = onFaultyHost("preflight", c.held);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has(r.out, "exited 1")) << r.out << r.err;
+    EXPECT_TRUE(has(r.out, c.port6443)) << r.out;
+    EXPECT_TRUE(has(r.out, c.port10250)) << r.out;
+    EXPECT_TRUE(has(r.out, c.failed)) << r.out;
+  }
+}
+
 // Bootstrap and deploy run the checks first: on a failure they stop before the host is touched, each in
 // its own way of failing (bootstrap on standard output, deploy at fatal level).
 TEST(PreflightCommand, BootstrapAndDeployStopBeforeChangingTheHost) {
   struct Case {
     const char* args;
+    std::vector<unsigned> held;
     const char* inOut;
     const char* inErr;
   } cases[] = {
-      {"sensor bootstrap",
+      {"sensor bootstrap", {6443},
        "preflight failed (disk space: data directory, monitoring interface, port 6443); nothing was changed",
        "ERROR preflight: port 6443: in use by python3"},
-      {"sensor deploy", "",
+      {"sensor bootstrap", {10250},
+       "preflight failed (disk space: data directory, monitoring interface, port 10250); nothing was changed",
+       "ERROR preflight: port 10250: in use by python3"},
+      {"sensor deploy", {6443}, "",
        "FATAL preflight failed (disk space: data directory, monitoring interface, port 6443)"},
+      {"sensor deploy", {}, "",
+       "FATAL preflight failed (disk space: data directory, monitoring interface)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    RunResult r = onFaultyHost(c.args);
+    SCOPED_TRACE(std::string(c.args) + ", ports held: " + ::testing::PrintToString(c.held));
+    RunResult r = onFaultyHost(c.args, c.held);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has(r.out, "exited 1")) << r.out << r.err;
     EXPECT_TRUE(has(r.out, c.inOut)) << r.out;
